The brush tests paint a solid brush and a tiled pattern at a real size, but a circle brush is only rendered at an empty size and a gradient brush is not rendered at all. A gradient drawn in the wrong direction, or a circle with its two colours swapped, could slip through. Please cover the rendered pixels of both kinds, with the gradient in both directions. Also check that one gradient brush and one circle brush, each rendered at several sizes in turn, span every one of those sizes, since windows change size while they keep their brush.

The render test checks every pixel of a solid brush and of a pattern brush at a 5 by 3 size. The only thing it asks of a circle brush is that Render(QSize(0, 0)) returns a null image. That passes even if the circle code paints nonsense for real sizes. Brush::Gradient does not appear in the render checks at all, so two of the four values of Brush::Kind have no pixel behind them.

This matters because Render has to carry a brush's description over correctly: the band list and the vertical flag for a gradient, the centre and edge colours for a circle. The free functions GradientLines and CircleColor have tests with fixed values, but those tests cannot notice a brush that ignores its vertical flag or passes its two circle colours in the wrong order. Only the rendered image shows that.

For the 5 by 3 image I take the expected colours from GradientLines and CircleColor instead of writing out fifteen literals per image. Their arithmetic is already pinned by literals, so repeating it would only duplicate those tables. What the new checks establish is that the image agrees with the functions at every pixel. The cost is that a fault shared by Render and the function would not show here, so a second test uses plain red and blue literals at the ends. The opening comment speaks of exact expected values, so it should say that these renders are compared with the kit's own functions.

The functions return ColorRef, with red in the low byte, while QImage::pixel returns QRgb, with blue there. Comparing them directly would swap red and blue, and the alpha byte would differ as well. kit::FromColorRef already builds a QColor from a ColorRef, and QColor::rgb() gives an opaque QRgb, so a one-line helper beside the colour constants is enough. I prefer that to shifting bytes by hand in the test, because a mistake there could hide the very swap I want to catch.

The band list should make directions and bands easy to tell apart. I use red to blue over 0.4 of the extent, then white to black over the rest. Across five columns the first band takes two lines, so the columns start red, blue, white and end in black. Down three rows, 0.4 of the extent is 1.2 lines, which rounds to one, so the rows are red, white and black. Pixel (1, 0) is therefore blue in the horizontal image and red in the vertical one, and a brush that ignored the flag would fail. At present neither image is rendered, so such a fault passes unnoticed.

For the circle at the same size, both sides are odd and the middle falls on pixel (2, 1). With kRed as the centre and kBlue as the edge, that pixel is qRgb(255, 0, 0) and the corner (0, 0) is qRgb(0, 0, 255). Swapped arguments would exchange the two. The existing empty-size check stays as it is, because it covers a different case.

The second test concerns reuse. Brushes are shared, and a window keeps its share while it wears the brush, so the same object is probably rendered again whenever the window changes size. I render one gradient and one circle at 5 by 3, 11 by 7 and 3 by 9. Each time the gradient must start red at the top left and end blue at the bottom right, and the circle must be red in the middle and blue at the corner. Going from wide to tall means that an image or an extent left over from the previous size would show. All the sides are odd, so that the middle is always a real pixel.

Each image's size is asserted before its pixels are read, as the solid and pattern checks do, so a wrong size stops the test instead of causing out-of-range reads. Both tests need TestApp(), since rendering a gradient probably goes through QPainter. The traces name the direction or the size, because a bare pixel mismatch inside a loop would not say which image failed. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks gradient, circle and brush colours against exact expected values. The GradientLines and
  * CircleColor tests only compute colours, while those that paint or render call TestApp() first so
  * that a QApplication exists. Inputs are ColorRef values but image pixels are compared as QRgb, so
- * expected colours appear in two byte orders.
+ * expected colours appear in two byte orders. Rendered gradient and circle brushes are also compared
+ * with GradientLines and CircleColor, whose own results are checked against fixed values.
  */
 #include "platform/kit/brush.h"
 
@@ -20,6 +21,9 @@
 // blue.
 constexpr ColorRef kRed = 0x0000FF;   // RGB(255, 0, 0)
 constexpr ColorRef kBlue = 0xFF0000;  // RGB(0, 0, 255)
+
+// The colour in the byte order, and with the opaque alpha, that QImage::pixel returns.
+QRgb ToQRgb(ColorRef ref) { return kit::FromColorRef(ref).rgb(); }
 
 // The two-band list the backgrounds use, over an extent of 10 lines.
 TEST(GradientLinesTest, TwoBandSplits) {
@@ -143,6 +147,23 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(solid.pixel(x, y), qRgb(255, 0, 0));
 
+  // Bands of different colours and lengths, so a swapped direction or band order is noticed.
+  kit::GradientList bands = {{0.4, kRed, kBlue}, {1, 0xFFFFFF, 0}};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    QImage gradient = kit::Brush::Gradient(bands, vertical)->Render(size);
+    ASSERT_EQ(gradient.size(), size);
+    std::vector<ColorRef> lines = kit::GradientLines(bands, vertical ? 3 : 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(gradient.pixel(x, y), ToQRgb(lines[vertical ? y : x]));
+  }
+
+  QImage circle = kit::Brush::Circle(kRed, kBlue)->Render(size);
+  ASSERT_EQ(circle.size(), size);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(circle.pixel(x, y), ToQRgb(kit::CircleColor(size, x, y, kRed, kBlue)));
+
   QImage pattern = kit::Brush::Pattern(tile)->Render(size);
   ASSERT_EQ(pattern.size(), size);
   for (int y = 0; y < 3; ++y)
@@ -154,4 +175,25 @@
   EXPECT_TRUE(kit::Brush::Circle(kRed, kBlue)->Render(QSize(0, 0)).isNull());
 }
 
+TEST(BrushRenderTest, OneBrushSpansEachSizeInTurn) {
+  TestApp();
+  // A window keeps its brush while its size changes, so nothing may remain of the size before.
+  kit::GradientList bands = {{1, kRed, kBlue}};
+  std::shared_ptr<kit::Brush> gradient = kit::Brush::Gradient(bands, true);
+  std::shared_ptr<kit::Brush> circle = kit::Brush::Circle(kRed, kBlue);
+  // Odd sides, so the middle of the circle is a pixel.
+  for (QSize size : {QSize(5, 3), QSize(11, 7), QSize(3, 9)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    QImage image = gradient->Render(size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+
+    image = circle->Render(size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  }
+}
+
 }  // namespace
